The label preview relies on a temporary directory for its copy of the branch record, but it never checks that this directory exists. If the directory could not be created, the lookup deletes and rewrites ARTP.DBF in the current directory, which may be the station's own. If it disappears later, the preview cannot recover. A branch whose copied record does not come back is still announced as found, with empty ARTP fields. The lookup should replace a missing directory. If it cannot, or if the record is absent, it should report not found and show the placeholders with a status message giving the reason.

lookup() builds its target from m_scratch->path() and passes it straight to QFile::remove and then to LabelLookup::run. Nothing asks whether the QTemporaryDir was created at all. Its constructor does not throw on failure: the object becomes invalid and path() returns an empty string. The full or read-only temporary area that causes this is unusual, but the result is worse than a missing preview.

A QDir built from an empty string means the current directory. The target is then ARTP.DBF relative to wherever the program runs. QFile::remove deletes any such file there, and the lookup writes the chosen branch's record in its place. The class promises that its copy never goes into the station's ARTP.DBF. If the designer runs with the station directory as its current directory, which is probably common, that promise is broken without any message.

A second case concerns a directory that was created properly and has since been removed, for example by a cleanup of old temporary files during a long session. path() still returns the old name, so writing the copy there probably fails with a DbError. The catch block then says the branch is "nicht lesbar", although the branch tables may be perfectly sound. Every later lookup meets the same missing directory, because m_scratch is not renewed.

The third weakness is in reading the copy back. PrintRecord::read reports through haveRecord whether there was a visible record, but lookup() never looks at that flag. By then d.found is already true, and the message goes on to announce the branch. An empty record is also hard to notice downstream, because LabelFields prints the fields of an empty ARTP record as empty text without reporting them as missing. This could happen if another program marks the branch deleted between the seek and the copy, though I am inferring that route.

Take branch "4711", weight "12,5" and a label text of "{ARTP.ORT:trim} {Gewicht}", with no record coming back. Today found is true, the status text begins "Vorschau für Filiale", and the label shows only a blank followed by "12,5". With the change, found is false, the label shows "{ARTP.ORT} 12,5", and the status text says that the record of Filiale 4711 could not be taken over. The user can then tell a failed preview from a branch with no town entered.

Now take the same input with a scratch directory that was never created. Today path() is empty, so ARTP.DBF in the current directory is removed and rewritten. With the change, lookup() first tries to create a new temporary directory. If that works, the target lies inside it and the lookup goes on as usual. If it fails, lookup() returns the placeholders before any target path exists, and the message carries the text from errorString().

I put the check in a small file-local function, ensureScratch, which takes the unique_ptr by reference. It accepts the directory only when isValid() is true and the directory still exists on disk. The order matters, because an exists() check on an empty path would look at the current directory and succeed. Testing once in the constructor would be simpler, but it would miss a directory that is removed later, and it would turn a temporary shortage into a permanent failure. A check per lookup costs very little beside opening the tables.

I also considered running the lookup without a target, so that the ten variables could at least be shown. That does not work: an empty printRecordPath tells LabelLookup::run to use the working directory's ARTP.DBF, which is exactly the file to protect. Inventing another location, such as a subdirectory of the station, would write into data the preview should only read. The placeholders are already the agreed answer when there is nothing to show, so I use them here as well.

For the absent record I considered keeping the variables and filling only the ARTP fields with placeholders. That would mix real values with markers while found still claimed success. I prefer one rule: a lookup either delivers the variables and the record, or it delivers the placeholders. So the record is read before the Data is built, and found is set only once haveRecord is true. A damaged copy still raises DbError inside the same try and reaches the existing catch.

There are now five exits that return placeholders with a message. Three of them already repeat the same three statements, so a local lambda, onlyPlaceholders, takes the message and does the rest. The existing texts for no branch, a branch not found and an unreadable table stay word for word. An empty branch is still answered first, so it does not depend on the scratch directory at all.

A test should remove the temporary directory between two lookups and expect the second to find the branch again. Another should make the temporary location unusable, place an ARTP.DBF in the current directory, and check that the file is unchanged, that found is false and that the message is set. The absent record is harder to provoke, since it probably needs a change to the table in the middle of a lookup. An ordinary lookup should still return found with the variables, the record and the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values a label preview is filled with: those of a real branch, or placeholder texts
  * when no branch is given, found or readable. lookup() runs the station's label lookup with the
- * branch record directed into a scratch directory and reads it back from there. Data::fields()
- * then turns the result into the form the renderer takes.
+ * branch record directed into a scratch directory and reads it back from there. Without such a
+ * directory the lookup is not run, and a record that does not come back counts as not found: both
+ * give the placeholders. Data::fields() then turns the result into the form the renderer takes.
  */
 #include "designer/StationPreview.h"
 
@@ -16,6 +17,22 @@
 #include <QDir>
 
 namespace designer {
+
+namespace {
+
+// Makes sure that scratch is a directory that exists, creating a new one when the first could not
+// be made or has been removed since (a clean-up of old temporary files). False when there is still
+// none; its path() is then empty and would stand for the current directory.
+bool ensureScratch(std::unique_ptr<QTemporaryDir>& scratch)
+{
+    // isValid() comes first: an empty path would pass exists() as the current directory.
+    if (scratch->isValid() && QDir(scratch->path()).exists())
+        return true;
+    scratch = std::make_unique<QTemporaryDir>();
+    return scratch->isValid();
+}
+
+} // namespace
 
 StationPreview::StationPreview(QString stationDirectory)
     : m_station(std::move(stationDirectory)), m_scratch(std::make_unique<QTemporaryDir>())
@@ -69,10 +86,21 @@
 
 StationPreview::Data StationPreview::lookup(const QString& branch, const QString& weight, const QString& liefertag)
 {
-    if (branch.trimmed().isEmpty()) {
+    // The result of every lookup that has no complete branch to show: found stays false, and the
+    // message says why.
+    const auto onlyPlaceholders = [&](const QString& message) {
         Data d = placeholders(weight);
-        d.message = QStringLiteral("Keine Filiale gewählt: die Vorschau zeigt die Platzhalter.");
+        d.message = message;
         return d;
+    };
+    if (branch.trimmed().isEmpty())
+        return onlyPlaceholders(QStringLiteral("Keine Filiale gewählt: die Vorschau zeigt die Platzhalter."));
+    // Before any path is built: without a scratch directory the target would be the ARTP.DBF of
+    // the current directory, which may be the station's own.
+    if (!ensureScratch(m_scratch)) {
+        return onlyPlaceholders(
+            QStringLiteral("Kein temporäres Verzeichnis (%1): die Vorschau zeigt die Platzhalter.")
+                .arg(m_scratch->errorString()));
     }
     const QString target = QDir(m_scratch->path()).filePath(report::PrintRecord::fileName());
     // The scratch directory is shared by all lookups of this object. A copy left by the previous
@@ -80,24 +108,26 @@
     QFile::remove(target);
     try {
         const station::LabelLookupResult result = station::LabelLookup(m_station).run(branch, liefertag, target);
-        if (!result.found()) {
-            Data d = placeholders(weight);
-            d.message = result.fixedTextKKurz + QStringLiteral(" Die Vorschau zeigt die Platzhalter.");
-            return d;
+        if (!result.found())
+            return onlyPlaceholders(result.fixedTextKKurz + QStringLiteral(" Die Vorschau zeigt die Platzhalter."));
+        bool haveRecord = false;
+        const QHash<QString, QString> record = report::PrintRecord::read(m_scratch->path(), &haveRecord);
+        if (!haveRecord) {
+            // An empty record would print every ARTP field empty without reporting it missing.
+            return onlyPlaceholders(
+                QStringLiteral("Datensatz der Filiale %1 nicht übernommen. Die Vorschau zeigt die Platzhalter.")
+                    .arg(branch.trimmed()));
         }
         Data d;
         d.found = true;
         d.variables = result.reportVariables(weight);
-        bool haveRecord = false;
-        d.record = report::PrintRecord::read(m_scratch->path(), &haveRecord);
+        d.record = record;
         d.message = QStringLiteral("Vorschau für Filiale %1 (%2)").arg(result.fixedTextFNummer, result.fixedTextKKurz);
         return d;
     } catch (const tables::DbError& e) {
         // Starts from fresh placeholders, so nothing of a lookup that broke off halfway is shown.
-        Data d = placeholders(weight);
-        d.message = QStringLiteral("Filiale %1 nicht lesbar: %2. Die Vorschau zeigt die Platzhalter.")
-                        .arg(branch.trimmed(), e.description());
-        return d;
+        return onlyPlaceholders(QStringLiteral("Filiale %1 nicht lesbar: %2. Die Vorschau zeigt die Platzhalter.")
+                                    .arg(branch.trimmed(), e.description()));
     }
 }
 
